The tests for IniFile hardly check what the class reports about a file's structure. The section and key listings are compared only with themselves before and after a write, so that comparison would also pass if both listings came back empty. Listings, existence queries and a write that cannot succeed should be held to stated results, including for a missing file and for a header without its closing bracket. A file built up key by key from nothing should be checked as well. Existing checks stay as strict as they are, and IniFile itself does not change.

The weakness is easiest to see in writeLeavesTheOtherKeys. It takes a snapshot called others from everyKey(), removes the written key, performs the write, takes a second snapshot called now and compares the two. Both snapshots come from the same source, and nothing near that comparison says what either of them should contain. The comparison therefore proves that the listing is stable, but not that it is right.

The extreme case shows the problem. everyKey() probably walks sections() and then keys() for each section. If sections() returned an empty list, others would be empty, removing the written key would change nothing, now would be empty too, and QCOMPARE(now, others) would pass. The claim that the other keys survive would then rest only on the other checks in that test.

The slot list shows the same gap from another side. There are slots for reading integers and strings, for writing and for ResolveFileName, but none is devoted to the listings or to the existence queries. The test for strings ends by verifying that sectionExists is false for Main, which a function that always returned false would also satisfy.

I solve this in two layers. The existing comparison gets anchors, so that it can no longer pass on empty data, and new tests state the expected listings outright. Anchors alone would catch an empty result but not a wrong one, such as a key reported under the wrong section. Separate tests alone would leave the comparison dependent on the reader knowing that another test backs it up.

For the anchors, I keep the section list from before the write and require that it contains Plate, because the test always writes to that section. I also require that others is not empty before the written key is removed. With an empty sections() result, the present lines accept two empty lists, while the new lines stop at the check for Plate before any write takes place.

After the write, the section list must equal the earlier one, and keys() for Plate must contain the written key exactly once. The section comparison adds something that the key snapshots probably lack, since a section without keys would contribute no entry to them. The count guards against an old and a new copy of the same key both being listed. I use QVERIFY with an explicit comparison to 1 there, because count() returns qsizetype and QCOMPARE is strict about matching types.

The listing test is data-driven, in the style of most other tests in this class. Each row gives the file content, the expected sections and the expected keys of Plate. The header of IniFile promises file order for keys(), so I compare keys in that order. It does not clearly promise an order for sections(), so I sort that result before comparing it and write the expected names sorted. Asserting file order there would pin more than the interface says.

One row shows what this buys. Its content has Name=A under [Plate], then the broken header [Simulator with Trace=x.csv below it, then a proper [Main] with User=B. The expected sections are Main and Plate, and the expected keys of Plate are just Name. An implementation that let Trace fall through into Plate would return Name and Trace and fail that row. The header of IniFile states the rule: such a line names no section, and the lines under it belong to none until the next header.

Other rows cover an empty value, a section without keys, a missing section, a byte-order mark with CRLF line ends, and a missing file. One row mixes a Latin-1 key with a UTF-8 key, since each line is decoded on its own. The string literals for that row have to be split after the hexadecimal escapes, because the letters b and e that follow would otherwise be read as further hex digits. The test also asks for each expected name in upper case, which ties the listings to sectionExists and valueExists.

The existence queries deserve a table of their own, because a numeric default hides distinctions. For [Sec] with Key=12abc, reading an integer with the default -1 gives -1, just as it does when the key is missing. valueExists must be true in the first case and false in the second. The table also separates a section that exists without the key from a section that does not exist at all, and it includes a commented-out key.

In writeKeepsTheRest I extend the check after the byte comparison. The present lines write 255 to BackGround_Color in General and compare the file's bytes with after. I now also require that the file exists and that the same value is found and read back through lower-case names. This holds whether the key is replaced, added or created along with the file, because each of those outcomes leaves 255 under that key.

Another new test builds a file from nothing. It writes Name in Plate, User in Main, Age in PLATE and finally NAME in plate with the value C. The expected result is one Plate section holding Name=C and Age=3, then a blank line, then Main with User=B, all with CRLF line ends. If section names were matched with case when writing, Age would end up in a second section, and the key list would be wrong as well as the bytes. The exact layout should follow from the rules that the existing write cases probably already pin for new files, new sections and new keys, so I do not invent a new format rule here.

The failure path needs a situation that fails on every platform and for every user. Removing write permission is unreliable, because a privileged account can ignore it. Instead I put a plain file named Blocked where a folder would have to be and point IniFile at Blocked/f.ini. Both write functions must return false, the ini file must not exist, a read must give its default, and Blocked must still contain the single byte x.

The comment at the top of the file should mention these subjects, because it serves as the summary of what is exercised. I leave out cases whose outcome the interface does not settle, such as how duplicate keys appear in a listing, since a guess there would turn an accident into a requirement. No new include is needed, as the added tests rely on the same Qt types, on TestInstallation and on the public interface of IniFile.

@@ -3,7 +3,8 @@
  * match section and key names without regard to case, trim blanks, take the first of duplicate
  * keys and fall back to the given default for a missing or non-integer value. Writes change only
  * the key's line, or add a line or section, and leave every other byte as it was, including line
- * ends, a byte-order mark and the encoding of each line. ResolveFileName maps a path with
+ * ends, a byte-order mark and the encoding of each line. Listings and existence queries follow the
+ * same rules as reads, and a write that cannot succeed says so. ResolveFileName maps a path with
  * backslashes and any case onto the spelling found on disk.
  */
 #include "FileNames.h"
@@ -20,11 +21,17 @@
     void readInteger_data();
     void readInteger();
     void readStringStripsQuotesAndBlanks();
+    void listsSectionsAndKeys_data();
+    void listsSectionsAndKeys();
+    void sectionExistsAndValueExists_data();
+    void sectionExistsAndValueExists();
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
     void writeKeepsLatin1();
     void writeLeavesTheOtherKeys_data();
     void writeLeavesTheOtherKeys();
+    void writeBuildsAFile();
+    void writeReportsFailure();
     void resolveFileName_data();
     void resolveFileName();
 };
@@ -87,6 +94,84 @@
     // An empty value still counts as existing.
     QVERIFY(ini.valueExists(QStringLiteral("PLATE"), QStringLiteral("empty")));
     QVERIFY(!ini.sectionExists(QStringLiteral("Main")));
+}
+
+void TestIniFile::listsSectionsAndKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("sections"); // sorted by name
+    QTest::addColumn<QStringList>("keys"); // of [Plate], in file order
+    QTest::newRow("keys in file order, spelled as in the file")
+        << QByteArray("[Plate]\nName=A\nage=3\nTrace=x.csv\n[Main]\nUser=B\n")
+        << QStringList{"Main", "Plate"} << QStringList{"Name", "age", "Trace"};
+    QTest::newRow("empty value") << QByteArray("[Plate]\nName=\nAge=3\n")
+                                 << QStringList{"Plate"} << QStringList{"Name", "Age"};
+    QTest::newRow("section without keys") << QByteArray("[Plate]\n[Main]\nUser=B\n")
+                                          << QStringList{"Main", "Plate"} << QStringList();
+    QTest::newRow("missing section")
+        << QByteArray("[Main]\nUser=B\n") << QStringList{"Main"} << QStringList();
+    QTest::newRow("byte-order mark and CR LF line ends")
+        << QByteArray("\xef\xbb\xbf[Plate]\r\nName=A\r\n") << QStringList{"Plate"}
+        << QStringList{"Name"};
+    // Key names are decoded line by line, just like values.
+    QTest::newRow("a Latin-1 key beside a UTF-8 key")
+        << QByteArray("[Plate]\nD\xe9""but=1\nDur\xc3\xa9""e=2\n") << QStringList{"Plate"}
+        << QStringList{"Début", "Durée"};
+    // The broken header is not listed, and its key is not counted to the section above it.
+    QTest::newRow("header without its closing bracket")
+        << QByteArray("[Plate]\nName=A\n[Simulator\nTrace=x.csv\n[Main]\nUser=B\n")
+        << QStringList{"Main", "Plate"} << QStringList{"Name"};
+    QTest::newRow("no file") << QByteArray() << QStringList() << QStringList();
+}
+
+void TestIniFile::listsSectionsAndKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+    TestInstallation inst;
+    if (!content.isEmpty())
+        inst.write(QStringLiteral("e.ini"), content);
+    const IniFile ini(inst.filePath(QStringLiteral("e.ini")));
+    QCOMPARE(ini.exists(), !content.isEmpty());
+    // Only keys are promised in file order, so the sections are compared sorted.
+    QStringList found = ini.sections();
+    found.sort();
+    QCOMPARE(found, sections);
+    QCOMPARE(ini.keys(QStringLiteral("PLATE")), keys);
+    // Whatever is listed also exists, in any case.
+    for (const QString& s : sections)
+        QVERIFY(ini.sectionExists(s.toUpper()));
+    for (const QString& k : keys)
+        QVERIFY(ini.valueExists(QStringLiteral("plate"), k.toUpper()));
+}
+
+void TestIniFile::sectionExistsAndValueExists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("section");
+    QTest::addColumn<bool>("value");
+    // A value that is no integer still exists, although readInteger gives the default for it.
+    QTest::newRow("not an integer") << QByteArray("[Sec]\nKey=12abc\n") << true << true;
+    QTest::newRow("missing key") << QByteArray("[Sec]\nOther=1\n") << true << false;
+    QTest::newRow("key in another section") << QByteArray("[A]\nKey=3\n[Sec]\n") << true << false;
+    QTest::newRow("comment line") << QByteArray("[Sec]\n;Key=4\n") << true << false;
+    QTest::newRow("header without its closing bracket")
+        << QByteArray("[Sec\nKey=4\n") << false << false;
+    QTest::newRow("no file") << QByteArray() << false << false;
+}
+
+void TestIniFile::sectionExistsAndValueExists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, section);
+    QFETCH(bool, value);
+    TestInstallation inst;
+    if (!content.isEmpty())
+        inst.write(QStringLiteral("f.ini"), content);
+    const IniFile ini(inst.filePath(QStringLiteral("f.ini")));
+    QCOMPARE(ini.sectionExists(QStringLiteral("SEC")), section);
+    QCOMPARE(ini.valueExists(QStringLiteral("SEC"), QStringLiteral("KEY")), value);
 }
 
 void TestIniFile::writeKeepsTheRest_data()
@@ -144,6 +229,10 @@
     IniFile ini(inst.filePath(QStringLiteral("b.ini")));
     QVERIFY(ini.writeInteger(QStringLiteral("General"), QStringLiteral("BackGround_Color"), 255));
     QCOMPARE(inst.read(QStringLiteral("b.ini")), after);
+    // The value written is found again, in any case.
+    QVERIFY(ini.exists());
+    QVERIFY(ini.valueExists(QStringLiteral("general"), QStringLiteral("background_color")));
+    QCOMPARE(ini.readInteger(QStringLiteral("general"), QStringLiteral("background_color"), -1), 255);
 }
 
 void TestIniFile::writeKeepsLatin1()
@@ -239,7 +328,11 @@
     // The listed reads are checked before the write as well, so a later mismatch can only come
     // from the write.
     check();
+    const QStringList sectionsBefore = ini.sections();
+    QVERIFY(sectionsBefore.contains(QStringLiteral("Plate")));
     QStringList others = everyKey();
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY(!others.isEmpty());
     // The written key is removed from the snapshot, since only it may change.
     others.removeIf(
         [&key](const QString& k) { return k.startsWith(QStringLiteral("Plate/") + key + "="); });
@@ -251,7 +344,40 @@
     now.removeIf(
         [&key](const QString& k) { return k.startsWith(QStringLiteral("Plate/") + key + "="); });
     QCOMPARE(now, others);
+    QCOMPARE(ini.sections(), sectionsBefore);
+    QVERIFY(ini.keys(QStringLiteral("Plate")).count(key) == 1);
     check();
+}
+
+// Several writes in a row build one file, without a second copy of a section or key.
+void TestIniFile::writeBuildsAFile()
+{
+    TestInstallation inst;
+    IniFile ini(inst.filePath(QStringLiteral("g.ini")));
+    QVERIFY(!ini.exists());
+    QVERIFY(ini.writeString(QStringLiteral("Plate"), QStringLiteral("Name"), QStringLiteral("A")));
+    QVERIFY(ini.writeString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("B")));
+    // Another case of the names still means the section and the key that are there.
+    QVERIFY(ini.writeInteger(QStringLiteral("PLATE"), QStringLiteral("Age"), 3));
+    QVERIFY(ini.writeString(QStringLiteral("plate"), QStringLiteral("NAME"), QStringLiteral("C")));
+    const QStringList plateKeys{"Name", "Age"};
+    QCOMPARE(ini.keys(QStringLiteral("Plate")), plateKeys);
+    QCOMPARE(inst.read(QStringLiteral("g.ini")),
+             QByteArray("[Plate]\r\nName=C\r\nAge=3\r\n\r\n[Main]\r\nUser=B\r\n"));
+}
+
+void TestIniFile::writeReportsFailure()
+{
+    TestInstallation inst;
+    // A plain file stands where the folder would have to be, so no file can be created below it.
+    inst.write(QStringLiteral("Blocked"), "x");
+    IniFile ini(inst.filePath(QStringLiteral("Blocked/f.ini")));
+    QVERIFY(!ini.writeString(QStringLiteral("Plate"), QStringLiteral("Name"), QStringLiteral("A")));
+    QVERIFY(!ini.writeInteger(QStringLiteral("Plate"), QStringLiteral("Age"), 3));
+    QVERIFY(!ini.exists());
+    QCOMPARE(ini.readString(QStringLiteral("Plate"), QStringLiteral("Name"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    QCOMPARE(inst.read(QStringLiteral("Blocked")), QByteArray("x"));
 }
 
 void TestIniFile::resolveFileName_data()
